While the plant's lists are named but not yet compiled, Draw calls empty lists and the tubes are missing. Draw should show the theme's tubes in that state too, without doing the postponed compilation, so an early frame never shows a bare spot.

Draw picks one of m_listB, m_listC and m_listD by theme and calls it whenever the number is not zero. After NameLists those members hold valid names with nothing recorded under them, so the zero check passes, CallList runs an empty list and no tube appears. The comment at the top of the file states this as a rule for callers: lists must be built, or named and then compiled, before Draw can show them. The program names this plant's lists at start-up and compiles them later, so an early Draw for a theme that shows the plant would silently leave it out.

m_listsPending already records this state, so Draw can test it and send the geometry itself through DrawListContents(ListOfTheme(theme)). That is the same source the list builders record, so the tubes, shifts and colours match. The other obvious way is to call CompileLists from Draw, but that moves the cost of recording four lists into the frame that NameLists is meant to spare. It would also start a list inside Draw, which OpenGL does not allow if the caller is already recording one. Sending the geometry directly costs more per frame than a list call, but only until CompileLists has run.

Take a fresh DrawRecorder, where NameLists hands out the numbers 1 to 4. Draw(2) now records CallList(3) and no vertices. With the change it records no list call, and the contents of list C arrive as vertices between the same rotations and the closing white. For theme 7 the present code finds list 0 and only resets the colour. In the pending state ListOfTheme(7) gives 0, for which DrawListContents sends nothing, so the result is the same.

The contents begin with a scale, which the PopMatrix at the end of Draw removes, so no further push is needed. Once the flag is clear, Draw takes the old path, and a plant whose lists were neither built nor named still shows nothing. A test should call NameLists and then Draw for themes 0 to 3, and expect vertices, no list call, a balanced matrix stack and ListsPending still true. After CompileLists, the same Draw should make exactly one list call and send no vertices of its own. The comment at the top of the file has to change as well, because its rule no longer holds.

@@ -4,7 +4,8 @@
  * vertex table, while one normal table, one texture table and one index sequence serve every tube.
  * These tables are built on first use and then shared by all objects. DrawListContents is the
  * common source of geometry: the list builders record it, and DrawImmediate sends it directly.
- * Lists must be built, or named and then compiled, before Draw can show them.
+ * Draw calls the recorded lists; while they are named but not yet compiled, it sends the same
+ * geometry directly. Without lists built or named, Draw shows nothing.
  */
 #include "models/scenery/Plant16.h"
 
@@ -302,12 +303,19 @@
     sink.Rotate(-91, 1, 0, 0);
     sink.Rotate(16, 0, 1, 0);
     sink.Rotate(-93, 0, 0, 1);
-    const unsigned list = (theme == 0 || theme == 1) ? m_listB
-                          : theme == 2               ? m_listC
-                          : theme == 3               ? m_listD
-                                                     : 0;
-    // Zero stands for a theme without a list; nothing is drawn, but the colour is still reset.
-    if (list != 0) sink.CallList(list);
+    if (m_listsPending) {
+        // The lists have names but no contents yet. Compiling them here would cost this frame the
+        // time that NameLists puts off, so the tubes are sent directly; the pop below also undoes
+        // the scale that comes with them.
+        DrawListContents(ListOfTheme(theme));
+    } else {
+        const unsigned list = (theme == 0 || theme == 1) ? m_listB
+                              : theme == 2               ? m_listC
+                              : theme == 3               ? m_listD
+                                                         : 0;
+        // Zero stands for a theme without a list; nothing is drawn, but the colour is still reset.
+        if (list != 0) sink.CallList(list);
+    }
     // Popping the matrix does not restore the colour, so the last tube's tint would otherwise
     // carry over to whatever is drawn next.
     sink.ColorBytes(255, 255, 255);
